Running an action on a node while it still runs on a different node leaves it registered on both. It is then stepped once for each node in every update, and stopping it reaches just the newer registration.

An action has one target and one progress, so it should run on one node at a time. Running it on a second node should stop it on the first and start it on the second, and the first node should no longer count it. This should also work from inside an update. Running an action again on its current node should still be refused with the existing warning.

The duplicate check in addAction searches the slots of one element, the one that belongs to the target passed in. An action that already runs on node A therefore passes the check when it is added for node B, because B's element has no slot for it. The action ends up with a slot in each element, and nothing in A's element changes.

That goes wrong because an Action carries a single target and a single originalTarget. Starting it on B probably overwrites both, so A's slot now drives an action that works on B. removeAction looks up the element through getOriginalTarget, so it finds B's slot and leaves A's slot in place. The same object is stepped twice per update, and one call to stopAction does not end it.

Take an action that runs on A and is then added to B outside an update, with neither node paused. Under the present lines A and B each hold one slot, so an update with dt 0.1 calls step(0.1) twice on the same object, and it progresses at about double speed. Under the new lines A's slot is cleared first, A counts 0 running actions and B counts 1, and the update calls step(0.1) once.

I could instead refuse the second call with a warning, as the check for the same node does. I prefer the move, because the caller has said clearly where the action should run now, and an action is allowed to start again after it has stopped. Refusing would also leave the action on the node the caller has just turned away from. The same-node case keeps its warning, since there is no second node to move to and restarting would change what callers get today.

removeAction already does what leaving the first node requires. It finds the element by the original target, clears the slot through removeAt, which stops the action, and lets dropIfEmpty deal with an element that has nothing left. It returns early for an action that holds no slot, so a fresh or already stopped action passes through unaffected. The call has to come before the action starts on the new target, because afterwards the original target would no longer lead to the old slot. It also has to come before find(target), since dropping the old element may release its node and run code that changes the table.

That release is also the lifetime concern. The old element may hold the last reference on A, and B may be a child of A, while the old slot may hold the last reference on the action. I therefore hold both the action and the new target with RefPtr for the whole of addAction. The holders also cover the early return after the warning. Once the action is registered the manager should have its own references, so the temporary ones leave the final counts as they were.

Inside an update the move fits the existing scheme. Clearing the old slot keeps the indexes valid, and the new slot should be marked with the current update as any addition is, so the action waits for the next update whether B comes earlier or later in the walk. If the action moves during its own step, the loop finds that its slot no longer holds it and skips the isDone check, so it does not stop the action on B. One point still has to be checked: such a move restarts the action while its own step is still on the stack, so composite actions need to tolerate that, as they already must when they are stopped and run again from within a step.

The duplicate check and removeAction both need the same slot search, so I give Element a slotOf function that returns actions.size() when the action is absent. Tests should pin down the counts 0 and 1 after a move, a single step per update, a stopAction call that really ends the moved action, and a move made from a callback during an update. One more should move an action from a parent held only by the manager to its child, and another should confirm that the warning for the same node still appears.

@@ -3,7 +3,8 @@
  * can add or remove others while being stepped, so a removal during an update only clears a slot
  * and an addition only appends; indexes and element pointers in use stay valid. Once the stepping
  * loop is over, update closes the gaps and drops targets left without actions. The manager holds
- * one reference on each target and one on each action in a slot.
+ * one reference on each target and one on each action in a slot. An action runs on one target at a
+ * time: adding it for another target takes it off the one it was on.
  */
 #include "platform/engine/actions/ActionManager.h"
 
@@ -23,6 +24,12 @@
     std::vector<uint64_t> armedAt;  // per action: the update that added it, skipped in that update
     bool paused = false;
     bool dead = false;
+
+    // The slot holding the action, or actions.size() when there is none. Removed slots are null, so
+    // they never match an action.
+    size_t slotOf(const Action* action) const {
+        return size_t(std::find(actions.begin(), actions.end(), action) - actions.begin());
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -41,6 +48,15 @@
         logWrite(LogLevel::Warn, kEngineTag, "runAction: no action or no target");
         return;
     }
+    // Held until the end, because a move may drop the last reference on the previous node, and with
+    // it a new target that is its child, or the last reference on the action itself.
+    RefPtr<Action> heldAction(action);
+    RefPtr<Node> heldTarget(target);
+    // An action has one target and one progress, so it cannot run on two nodes. It leaves the
+    // previous node before it starts here, while its original target still leads to the old slot.
+    // For an action that is not running this does nothing.
+    if (action->getOriginalTarget() != target) removeAction(action);
+    // Looked up only now, since releasing the previous node may run code that changes the table.
     Element* element = find(target);
     if (!element) {
         elements_.push_back(std::make_unique<Element>());
@@ -54,7 +70,7 @@
     }
     // Removed actions have left their slot, so an action may be added again after it was removed,
     // even within the same update.
-    if (std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end()) {
+    if (element->slotOf(action) != element->actions.size()) {
         logWrite(LogLevel::Warn, kEngineTag, "runAction: the action already runs on this node");
         return;
     }
@@ -119,9 +135,9 @@
     // The original target is the key the action was added under; setTarget does not change it.
     Element* element = find(action->getOriginalTarget());
     if (!element) return;
-    auto it = std::find(element->actions.begin(), element->actions.end(), action);
-    if (it == element->actions.end()) return;
-    removeAt(*element, size_t(it - element->actions.begin()));
+    size_t slot = element->slotOf(action);
+    if (slot == element->actions.size()) return;
+    removeAt(*element, slot);
     dropIfEmpty(element);
 }
 
@@ -192,8 +208,9 @@
             if (!action || element->armedAt[i] == updateCount_) continue;
             action->retain();  // a step may remove it, and with it the last reference
             action->step(dt);
-            // The step may have removed it (slot cleared) or paused the target; a finished action still in
-            // its slot is stopped here.
+            // The step may have removed it or moved it to another node (slot cleared in both cases), or
+            // paused the target; a finished action still in its slot is stopped here. A moved action is
+            // left alone, as it now belongs to the other node's element.
             if (element->actions[i] == action && action->isDone()) removeAt(*element, i);
             action->release();
             // A step that pauses its own target also holds back the target's later actions in this
